The StopTimeWindow tests start, stop and reset the stopwatches by calling the handlers directly. A button that is unconnected, or connected to the wrong handler, would therefore go unnoticed, although the operator has only the buttons. Starts, stops and resets in these tests should go through the buttons, including each couple's own Start and Reset. The all-couples buttons should also be checked with couples that were never started, are paused or are running, in mixed and uniform combinations. The checks should cover resuming after a pause and after stop all. Every existing check must stay.

The tests here operate the window from behind its controls. They call startAllClicked, stopAllClicked and resetAllClicked on the window, and startOrStop on a single couple. Those calls prove that the handlers do the right thing, but they say nothing about the way an operator reaches them. If startAllButton were connected to stopAllClicked, or to nothing at all, every one of these sequences would still produce the expected panels.

The window declares startAllButton, stopAllButton and resetAllButton as public members, and each StopwatchControl exposes startButton and resetButton in the same way. The comment in StopwatchControl's header says that startOrStop and resetClock are what a click on Start (Stop) and on Reset do. A click is therefore a fair replacement for the direct call: the same handler runs, and the connection in front of it is exercised as well.

There is a second gap in the states the couples are in when an all-couples button is used. The start-all sequence has one running couple and two that were never started. The stop-all sequence has one stopped couple and two running ones. The reset sequences have running couples and never-started ones. A paused couple is not yet there when start all or reset all is used, and a never-started couple is not there when stop all is used.

Those missing cases are where a toggle goes wrong. startOrStop starts a stopped couple and stops a running one, so an all-couples handler has to look at each couple's state before it toggles. A mistake for one state shows up only when a couple in that state is present. I want each of the three states to appear at each of the three couples, because a fault tied to one position would otherwise slip through too.

I considered keeping the handler calls and adding one small test that clicks each button once. That would check the connections, but it would leave two ways of driving the same window side by side, and the longer sequences would still go round the buttons. Switching the existing sequences to clicks costs one line for each call and leaves their expected values alone. Both goals then rest on one small click helper around QTest::mouseClick.

For the states, I use a plain unscoped enum with NeverStarted, Paused and Running. Its values go into a QList<int> column, which QTest can store without any extra metatype declaration. The same values index the list of expected readings. A test can then state its expectation as three texts, one per state, and panelsFor turns them into the three panel strings for whichever mix the row describes.

A full table would have 27 mixes, which is more than the question needs. Three rotated rows put every state at every couple once, and three uniform rows cover the case where all couples agree. Six rows are enough to separate a fault of state from a fault of position, and the row names say which mix failed.

The setup gives the states distinct readings. bringTo starts the paused and the running couples with their own buttons, moves the clock 2000 ms, stops the paused ones and moves the clock another 1000 ms. For the mix of never started, paused and running, the panels then read "Paar 1:", "Paar 2: 2.0" and "Paar 3: 3.0". No two states share a text, so a mix-up cannot pass by coincidence. Each test compares these panels before it clicks the button under test, so a broken setup is reported as such.

Take that mix and click start all, then let 500 ms pass. The expected panels are "Paar 1: 0.5", "Paar 2: 2.5" and "Paar 3: 3.5". The paused couple must resume from its 2000 ms, which matches StopwatchClock's stated rule that the next start resumes from the kept reading. Had the button stopped the running couple by toggling it, the test would fail on timing() before it reached the panels. The present start-all sequence has no paused couple, so it would not notice a start that threw the old reading away.

For stop all I move the clock 500 ms without a tick and then click, so the running couple has to report 3.5 from the stop itself. The paused couple keeps 2.0, and the never-started one keeps its bare label. A second click after another 1000 ms must change nothing, which catches a handler that toggles stopped couples back on. Starting all again for 500 ms then gives 0.5, 2.5 and 4.0, so the idle second between the two clicks must not count.

Reset all gives 0.0 for the paused and the running couple and leaves the never-started couple's panel bare, in line with the existing check for a couple that never ran. Starting all afterwards and ticking after 300 ms must show 0.3 on all three panels. For the paused couple this proves that the kept 2000 ms are really gone and not just hidden behind the reset text.

The couples' own buttons get one test with a row per couple. All three start together, the chosen couple is stopped by its Start button at 2.0, and its Reset button then brings it to 0.0 while the others stand at 3.0 and go on running. A further click on Start and 500 ms give 0.5 for that couple, while the other two reach 4.0. I stop the couple before the reset on purpose. What the single Reset button does to a running stopwatch is not spelled out in the header, so I do not want to pin it down here.

The clicks bring in no waiting. QTest::mouseClick delivers its events to the button directly, and the reading comes from the ManualClock, which stands still until the test moves it. Even a genuine timer tick in between would read the same time. The ticks themselves remain direct calls to clockTimerFired through tickAllAfter, because they stand for the timer and not for anything the operator presses.

None of the existing expectations changes: the sequences keep their clock steps and their panel and label texts, and only the way each action is triggered is different. The comment at the top of the file needs to say that starts, stops and resets are clicks, and which states the all-couples buttons are tried on. The new checks rely on those buttons being enabled in every state used here, which is probably so, since each of them is an ordinary action for the operator at that moment.

@@ -4,8 +4,10 @@
  * ManualClock, recorders for messages and help, a program folder and a time format. It then makes
  * the window from that state and wires statusTextChanged to panels 0 to 2. Ticks go only to the
  * running couples, after the shared clock moves, so every panel reading follows from the
- * milliseconds added. The checks cover captions per language, the all-couples buttons, status
- * labels that follow the program language, time format changes and the help request.
+ * milliseconds added. Starts, stops and resets are mouse clicks on the buttons, as the operator
+ * makes them. The checks cover captions per language, each couple's own buttons, the all-couples
+ * buttons on couples never started, paused and running, status labels that follow the program
+ * language, time format changes and the help request.
  */
 #include "RecordingHelp.h"
 #include "TableWindow.h"
@@ -52,6 +54,53 @@
     }
 
     QStringList panels() const { return {statusBar->panelText(0), statusBar->panelText(1), statusBar->panelText(2)}; }
+
+    // What a couple has done before an all-couples button is clicked. The values also index the
+    // readings that panelsFor takes.
+    enum Before { NeverStarted, Paused, Running };
+
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Three rows put each state at each couple once; three more give all couples the same state.
+    static void addMixesOfStates()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::newRow("never started, paused, running") << QList<int>{NeverStarted, Paused, Running};
+        QTest::newRow("paused, running, never started") << QList<int>{Paused, Running, NeverStarted};
+        QTest::newRow("running, never started, paused") << QList<int>{Running, NeverStarted, Paused};
+        QTest::newRow("all never started") << QList<int>{NeverStarted, NeverStarted, NeverStarted};
+        QTest::newRow("all paused") << QList<int>{Paused, Paused, Paused};
+        QTest::newRow("all running") << QList<int>{Running, Running, Running};
+    }
+
+    // Brings each couple to its state with its own Start button. Afterwards a paused couple holds
+    // 2000 ms and a running one has counted 3000 ms, so the panels tell the states apart.
+    void bringTo(const QList<int>& before)
+    {
+        for (int index = 0; index < 3; ++index)
+            if (before[index] != NeverStarted)
+                click(couple(index)->startButton);
+        tickAllAfter(2000);
+        for (int index = 0; index < 3; ++index)
+            if (before[index] == Paused)
+                click(couple(index)->startButton);
+        tickAllAfter(1000);
+    }
+
+    // The panel texts for couples in these states, with one reading per state in the order of
+    // Before; an empty reading stands for the bare label that init wrote.
+    static QStringList panelsFor(const QList<int>& before, const QStringList& readings)
+    {
+        QStringList texts;
+        for (int index = 0; index < 3; ++index) {
+            QString text = QStringLiteral("Paar %1:").arg(index + 1);
+            const QString reading = readings[before[index]];
+            if (!reading.isEmpty())
+                text += " " + reading;
+            texts << text;
+        }
+        return texts;
+    }
 
 private slots:
     void init()
@@ -120,16 +169,16 @@
     {
         // Couple 2 runs alone for 4000 ms; start all starts 1 and 3 and leaves 2 running, so after
         // 1000 ms more the panels read 1.0, 5.0 and 1.0.
-        window->coupleTwo->startOrStop();
+        click(window->coupleTwo->startButton);
         tickAllAfter(4000);
-        window->startAllClicked();
+        click(window->startAllButton);
         tickAllAfter(1000);
         QCOMPARE(panels(), QStringList({"Paar 1: 1.0", "Paar 2: 5.0", "Paar 3: 1.0"}));
         // Couple 1 is stopped by its own button at 1.0; 500 ms later, stop all stops 2 and 3,
         // whose stop readings 5.5 and 1.5 reach the panels without a tick.
-        window->coupleOne->startOrStop();
+        click(window->coupleOne->startButton);
         clock.advanceMs(500);
-        window->stopAllClicked();
+        click(window->stopAllButton);
         QCOMPARE(panels(), QStringList({"Paar 1: 1.0", "Paar 2: 5.5", "Paar 3: 1.5"}));
         for (int index = 0; index < 3; ++index)
             QVERIFY(!couple(index)->timing());
@@ -137,17 +186,17 @@
 
     void resetAllStopsAndZeroesEveryStartedStopwatch()
     {
-        window->startAllClicked();
+        click(window->startAllButton);
         tickAllAfter(2000);
         // Stops and zeroes all three couples; each panel gets the "0.0" that the reset reports.
-        window->resetAllClicked();
+        click(window->resetAllButton);
         for (int index = 0; index < 3; ++index) {
             QVERIFY(!couple(index)->timing());
             QCOMPARE(couple(index)->readingLabel->text(), QStringLiteral("0.0"));
         }
         QCOMPARE(panels(), QStringList({"Paar 1: 0.0", "Paar 2: 0.0", "Paar 3: 0.0"}));
         // Each starts from zero again.
-        window->startAllClicked();
+        click(window->startAllButton);
         // The earlier time is gone: 300 ms shows 0.3, not 2.3.
         tickAllAfter(300);
         QCOMPARE(window->coupleTwo->readingLabel->text(), QStringLiteral("0.3"));
@@ -155,11 +204,97 @@
 
     void resetAllKeepsTheInitialTextOfANeverStartedCouple()
     {
-        window->coupleOne->startOrStop();
+        click(window->coupleOne->startButton);
         tickAllAfter(700);
         // Only couple 1 had run, so only its panel changes; the others keep their bare labels.
-        window->resetAllClicked();
+        click(window->resetAllButton);
         QCOMPARE(panels(), QStringList({"Paar 1: 0.0", "Paar 2:", "Paar 3:"}));
+    }
+
+    void startAllFromEachState_data() { addMixesOfStates(); }
+
+    void startAllFromEachState()
+    {
+        QFETCH(QList<int>, before);
+        bringTo(before);
+        QCOMPARE(panels(), panelsFor(before, {"", "2.0", "3.0"}));
+        click(window->startAllButton);
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(couple(index)->timing());
+        // A paused couple resumes from its 2000 ms; a running one counts on without a break.
+        tickAllAfter(500);
+        QCOMPARE(panels(), panelsFor(before, {"0.5", "2.5", "3.5"}));
+    }
+
+    void stopAllFromEachState_data() { addMixesOfStates(); }
+
+    void stopAllFromEachState()
+    {
+        QFETCH(QList<int>, before);
+        bringTo(before);
+        QCOMPARE(panels(), panelsFor(before, {"", "2.0", "3.0"}));
+        // No tick comes before the click, so a running couple's 3.5 is the reading of its stop.
+        clock.advanceMs(500);
+        click(window->stopAllButton);
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(!couple(index)->timing());
+        QCOMPARE(panels(), panelsFor(before, {"", "2.0", "3.5"}));
+        // A second click finds nothing running and must not start a couple again.
+        clock.advanceMs(1000);
+        click(window->stopAllButton);
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(!couple(index)->timing());
+        QCOMPARE(panels(), panelsFor(before, {"", "2.0", "3.5"}));
+        // The 1000 ms spent stopped do not count when all couples go on.
+        click(window->startAllButton);
+        tickAllAfter(500);
+        QCOMPARE(panels(), panelsFor(before, {"0.5", "2.5", "4.0"}));
+    }
+
+    void resetAllFromEachState_data() { addMixesOfStates(); }
+
+    void resetAllFromEachState()
+    {
+        QFETCH(QList<int>, before);
+        bringTo(before);
+        QCOMPARE(panels(), panelsFor(before, {"", "2.0", "3.0"}));
+        click(window->resetAllButton);
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(!couple(index)->timing());
+        QCOMPARE(panels(), panelsFor(before, {"", "0.0", "0.0"}));
+        // The time a paused couple kept is gone too, so all three count from zero.
+        click(window->startAllButton);
+        tickAllAfter(300);
+        QCOMPARE(panels(), panelsFor(before, {"0.3", "0.3", "0.3"}));
+    }
+
+    void ownButtonsLeaveTheOtherCouplesAlone_data()
+    {
+        QTest::addColumn<int>("own");
+        for (int index = 0; index < 3; ++index)
+            QTest::newRow("couple " + QByteArray::number(index + 1)) << index;
+    }
+
+    void ownButtonsLeaveTheOtherCouplesAlone()
+    {
+        QFETCH(int, own);
+        // For panelsFor, the second reading is the own couple's and the third that of the others.
+        QList<int> states{Running, Running, Running};
+        states[own] = Paused;
+        click(window->startAllButton);
+        tickAllAfter(2000);
+        click(couple(own)->startButton);
+        tickAllAfter(1000);
+        QCOMPARE(panels(), panelsFor(states, {"", "2.0", "3.0"}));
+        click(couple(own)->resetButton);
+        QCOMPARE(panels(), panelsFor(states, {"", "0.0", "3.0"}));
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(couple(index)->timing(), index != own);
+        // Only the own couple has to be started again, and it counts from zero.
+        tickAllAfter(500);
+        click(couple(own)->startButton);
+        tickAllAfter(500);
+        QCOMPARE(panels(), panelsFor(states, {"", "0.5", "4.0"}));
     }
 
     void statusPanelFollowsTheProgramLanguage_data()
@@ -182,7 +317,7 @@
         QFETCH(QString, expected);
         // The label follows the program's language from its next reading on.
         window->setLanguage(languageFromStored(1 - language));
-        this->couple(couple)->startOrStop();
+        click(this->couple(couple)->startButton);
         tickAllAfter(1000);
         state.language = languageFromStored(language);
         useLanguage(state.language);
@@ -208,7 +343,7 @@
 
     void timeFormatReachesEveryStopwatch()
     {
-        window->startAllClicked();
+        click(window->startAllButton);
         tickAllAfter(75000);
         // Every couple shows 75000 ms as 01:15, and the change is also reported, as panel 1 shows.
         window->timeFormatChanged(TimeFormat::MinutesSeconds);
@@ -229,7 +364,7 @@
         // from init is gone.
         window.reset(MakeTableWindow<StopTimeWindow>(EmbeddedWindow::StopTime, state));
         QObject::connect(window.get(), &EmbeddedForm::statusTextChanged, statusBar.get(), &StatusPanels::setPanelText);
-        window->startAllClicked();
+        click(window->startAllButton);
         tickAllAfter(75000);
         for (int index = 0; index < 3; ++index) {
             QCOMPARE(couple(index)->unitLabel->text(), QStringLiteral("mm:ss"));
